The state tests judge whether the work arrays are taken or released from a small sample of pointers, sometimes from one. An array outside the sample could stay allocated after a refusal or a release, or never be taken, and the pointer checks would still pass. I want these tests to cover every work array and to name the ones in the wrong state. The byte counts that the 8 GB ceiling rests on should also be compared with what the heap really hands out, with and without the dual QP's matrices. Solver behaviour must not change.

The helper `none_allocated` looks at eight pointers: `itinfo`, `x`, `cgrad`, `violis`, `xj`, `r`, `r_sav` and `hgrad[5]`. Its own comment calls them a sample. The solver state declares more than a hundred work arrays, so a true result says little about most of them. The refusal tests rest on this helper: one case checks it after the ceiling refuses a problem, and a child process checks it after the heap does.

Other places are narrower still. After the solves that do or do not run the dual QP, teardown is judged by the four dual QP matrices and `zs.itinfo`. After the dual QP is refused at the ceiling, the survival of the up-front arrays is judged by `zs.x` alone, and so is their release. The child process in which the heap refuses the dual QP also tests only `zs.x`.

A concrete case shows the gap. Suppose a release handled everything except `gradf` and left that pointer set. `none_allocated` would return true, because `gradf` is not among its eight pointers, and the checks on `zs.itinfo` and `zs.x` would pass as well. In the two child processes the heap comparison allows one megabyte of growth, so one leftover vector of a few thousand doubles would fit under it too.

I want one list of the work arrays in the test file, in the order in which `state.h` declares them, and one function that reports which of them are in a given state. `arrays_where(true)` returns the names of the arrays that are taken, and `arrays_where(false)` returns the names of those that are null, separated by blanks. In the `gradf` example the first call returns "gradf" where "" is expected, so the failure names the array at fault.

Returning names rather than a bool is the main design choice. I could have kept a bool and only extended the chain of comparisons, but a failure among so many pointers would then read as false and nothing more. A count would have the same defect, and it could also hide one array missing while another is wrongly present. A string compares directly with `EXPECT_EQ`, and the child processes can use it as an ordinary condition.

The list needs each member's name and its pointer, and writing both by hand invites a mismatch. A small local macro builds the pair from the member itself and is undefined right after the table. The pointers have three types, `double*`, `int*` and `double**`, and all of them convert implicitly to `const void*`, which is enough for a null test. The two groups declared as arrays of pointers, `dnc` and `hgrad`, appear element by element, so a single wrong row is reported under its index.

The expected set of null arrays follows from the solver's stated rules. `alloc_work` takes every array but the dual QP's matrices, and `hess` is taken only when `hessian` is set. Without the Hessian, the null arrays before the dual QP starts are therefore "hess xj r xj_sav r_sav". Several tests need that text, so it gets the name `kBeforeDualQp`. Once `alloc_dual_qp_work` has run, only "hess" should be left, and with the Hessian requested the result should be empty.

This gives a direct test of the allocation itself, run once without and once with the Hessian. It compares the null arrays after `alloc_work` and after `alloc_dual_qp_work`, and expects no array to be taken after the release. It also calls `alloc_dual_qp_work` a second time. The solver's contract says that the call takes the matrices unless they are taken already, so `xj` and `r_sav` must keep their addresses. If they did not, the first set of matrices would be lost.

The existing checks on the dual QP's refusal become stricter in the same way. Where `zs.x` had to be non-null, the complete set of null arrays now has to equal `kBeforeDualQp`, which includes `x` being present. Where `zs.x` or `zs.itinfo` had to be null after a release, no array at all may be taken. Each new condition implies the one it replaces, so no check is loosened, and the child processes keep their exit codes.

The second gap is in the byte counts. `DualQpBytesAreItsFourMatrices` compares `dual_qp_bytes` with a formula written in the test, which does not show that the allocation takes that amount. The ceiling is only as good as the count: if an array were allocated but left out of it, a problem could pass the limit and still take more. `heap_in_use` already reports the heap's bytes, so I can measure the growth across each allocation and compare it with the count.

For that comparison I choose n = 500 with no constraints and the Hessian requested. A 501 x 501 matrix with its row pointers is 501 * 4016 = 2,012,016 bytes. The dual QP has nqpmax = 1000, so `dual_qp_bytes(500, 0, 0)` is 4 * (1001 * 8 + 1001 * 1001 * 8) = 32,096,064 bytes with 8-byte pointers. The arrays are large enough to stand out from the heap's own overhead, and small enough that the test stays cheap.

The comparison cannot be exact, because the allocator adds headers and rounds large blocks to pages. I allow half a megabyte, 524,288 bytes, in either direction. That is about a quarter of one of the 2 MB matrices, so a matrix missing from the count is caught. A single missing vector of 501 doubles is not, and that is acceptable here: this test checks the size of the total, while the list of names checks each pointer.

Where the heap cannot be read, `heap_in_use` returns 0, as under the address sanitizer. The measurements are then meaningless, so the comparisons run only when the first reading is above 0. The allocations and the release still run in that case, which lets the sanitizer inspect them. After the release the reading should be back near the first one, within the same allowance.

The cost is that the list must follow `state.h`: an array added there and forgotten here would go unchecked, just as most arrays do today. Keeping the declaration order makes the two easy to compare. Everything stays inside the tests, so the solver and its messages are untouched. What still has to be confirmed by a run is that every declared array, including the last row of `dnc`, is really taken by `alloc_work`, as its description says.

@@ -58,12 +58,48 @@
   zs.nstep = nstep;
 }
 
-// A sample of the work arrays, first, middle and last of the table.
-bool none_allocated() {
-  return zs.itinfo == nullptr && zs.x == nullptr && zs.cgrad == nullptr &&
-         zs.violis == nullptr && zs.xj == nullptr && zs.r == nullptr &&
-         zs.r_sav == nullptr && zs.hgrad[5] == nullptr;
-}
+// The names of the work arrays that are taken (`taken`) or null (otherwise),
+// separated by blanks: every array of the solver state, in the order of
+// state.h.
+std::string arrays_where(bool taken) {
+  struct WorkArray {
+    const char* name;
+    const void* p;
+  };
+#define ZS(m) {#m, zs.m}
+  const WorkArray all[] = {
+      ZS(itinfo), ZS(x), ZS(x0), ZS(x1), ZS(x1_sav), ZS(d), ZS(d0), ZS(dd),
+      ZS(difx), ZS(res1_sav), ZS(gradf), ZS(gtr), ZS(gphi0), ZS(gphi1),
+      ZS(cgrad), ZS(normgrad), ZS(perm), ZS(perm1), ZS(colno), ZS(qr),
+      ZS(betaq), ZS(diag), ZS(cscal), ZS(colle), ZS(hess), ZS(a), ZS(adiag),
+      ZS(violis), ZS(genlist), ZS(act), ZS(act0), ZS(actlist), ZS(nonlist),
+      ZS(u), ZS(u0), ZS(w), ZS(w1), ZS(res), ZS(res0), ZS(res1), ZS(resst),
+      ZS(wb), ZS(slack), ZS(xlow), ZS(xup), ZS(low), ZS(up), ZS(xstart),
+      ZS(xuser), ZS(xsc), ZS(gradok), ZS(xlow_on), ZS(xup_on), ZS(nceval),
+      ZS(ncgeval), ZS(cerr), ZS(np), ZS(xj), ZS(ddual), ZS(r), ZS(uq), ZS(ud),
+      ZS(qp_wset), ZS(dg), ZS(adx), ZS(rdx), ZS(gdx), ZS(zupd), ZS(yupd),
+      ZS(wv), ZS(xsc0), ZS(wy), ZS(wz), ZS(conval), ZS(dropnext),
+      ZS(act_save), ZS(conval1), ZS(redfac), ZS(qrcol), ZS(qrtmp), ZS(eqcol),
+      ZS(eqy), ZS(eqscal), ZS(eqperm), ZS(eqrhs), ZS(wsolve), ZS(subdiag),
+      ZS(updw2), ZS(updw1), ZS(gq), ZS(bq), ZS(npi), ZS(npe), ZS(xq), ZS(sq),
+      ZS(zq), ZS(rq), ZS(xq0), ZS(uq0), ZS(aiq), ZS(qpfree), ZS(qpallow),
+      ZS(aiq0), ZS(eqcon), ZS(qpcon), ZS(x0q), ZS(gradnz), ZS(droplist),
+      ZS(dnerr), ZS(gflat), ZS(dnc[0]), ZS(dnc[1]), ZS(dnc[2]), ZS(dnc[3]),
+      ZS(dnc[4]), ZS(dnc[5]), ZS(xj_sav), ZS(r_sav), ZS(hgrad[0]),
+      ZS(hgrad[1]), ZS(hgrad[2]), ZS(hgrad[3]), ZS(hgrad[4]), ZS(hgrad[5]),
+  };
+#undef ZS
+  std::string names;
+  for (const WorkArray& w : all) {
+    if ((w.p != nullptr) != taken) continue;
+    if (!names.empty()) names += ' ';
+    names += w.name;
+  }
+  return names;
+}
+
+// The arrays still null after alloc_work in a solve without the Hessian.
+const char* const kBeforeDualQp = "hess xj r xj_sav r_sav";
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // Caps the address space of this (child) process `mb` MB above its present
@@ -103,6 +139,48 @@
             4 * (7 * sizeof(double*) + 49 * sizeof(double)));
 }
 
+TEST(State, EveryWorkArrayIsTakenAndReleased) {
+  for (int hessian = 0; hessian <= 1; hessian++) {
+    set_dims(2, 1, 1, 10, 20);
+    zs.hessian = hessian;
+    zefmin::alloc_work();
+    EXPECT_EQ(arrays_where(false),
+              hessian ? "xj r xj_sav r_sav" : kBeforeDualQp);
+    zefmin::alloc_dual_qp_work();
+    EXPECT_EQ(arrays_where(false), hessian ? "" : "hess");
+    // a second call finds the matrices taken and keeps them
+    double** const xj = zs.xj;
+    double** const r_sav = zs.r_sav;
+    zefmin::alloc_dual_qp_work();
+    EXPECT_EQ(zs.xj, xj);
+    EXPECT_EQ(zs.r_sav, r_sav);
+    testhost::release();
+    EXPECT_EQ(arrays_where(true), "");
+  }
+}
+
+TEST(State, TheHeapGivesTheBytesThatAreCounted) {
+  // n = 500: matrices of 2 MB up front, 32 MB for the dual QP; the slack is
+  // for the heap's block headers and its rounding to pages
+  const double slack = 1 << 19;
+  set_dims(500, 0, 0, 100, 20);
+  zs.hessian = 1;
+  const double before = static_cast<double>(heap_in_use());
+  zefmin::alloc_work();
+  const double with_work = static_cast<double>(heap_in_use());
+  zefmin::alloc_dual_qp_work();
+  const double with_dual = static_cast<double>(heap_in_use());
+  testhost::release();
+  const double after = static_cast<double>(heap_in_use());
+  if (before > 0) {
+    EXPECT_NEAR(with_work - before,
+                zefmin::work_bytes(500, 0, 0, 100, 20, 1), slack);
+    EXPECT_NEAR(with_dual - with_work, zefmin::dual_qp_bytes(500, 0, 0),
+                slack);
+    EXPECT_NEAR(after, before, slack);
+  }
+}
+
 TEST(State, WorkArraysAboveTheCeilingAreRefusedBeforeAnyAllocation) {
   struct Case {
     int n, iterma, nstep;
@@ -127,7 +205,7 @@
           << e.msg;
       EXPECT_NE(e.msg.find("more than the limit of 8 GB"), std::string::npos);
     }
-    EXPECT_TRUE(none_allocated()) << c.msg;
+    EXPECT_EQ(arrays_where(true), "") << c.msg;
   }
 }
 
@@ -168,7 +246,7 @@
     // teardown releases them with the rest
     testhost::release();
     EXPECT_TRUE(no_dual_qp_allocated()) << c.what;
-    EXPECT_EQ(zs.itinfo, nullptr) << c.what;
+    EXPECT_EQ(arrays_where(true), "") << c.what;
   }
 }
 
@@ -190,9 +268,10 @@
     EXPECT_NE(e.msg.find("more than the limit of 8 GB"), std::string::npos);
   }
   EXPECT_TRUE(no_dual_qp_allocated());
-  EXPECT_NE(zs.x, nullptr);
-  testhost::release();
-  EXPECT_EQ(zs.x, nullptr);
+  // the arrays taken up front are all still there
+  EXPECT_EQ(arrays_where(false), kBeforeDualQp);
+  testhost::release();
+  EXPECT_EQ(arrays_where(true), "");
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -209,7 +288,7 @@
       std::exit(1);
     } catch (const testhost::HostFatal& e) {
       if (!no_dual_qp_allocated()) std::exit(3);
-      if (zs.x == nullptr) std::exit(5);
+      if (arrays_where(false) != kBeforeDualQp) std::exit(5);
       if (heap_in_use() > before + (1 << 20)) std::exit(4);
       std::fputs(e.msg.c_str(), stderr);
       std::exit(0);
@@ -237,7 +316,7 @@
       const char* head = "the machine's memory refused ";
       if (e.msg.rfind(head, 0) != 0 || e.msg.find(" MB") == std::string::npos)
         std::exit(2);
-      if (!none_allocated()) std::exit(3);
+      if (!arrays_where(true).empty()) std::exit(3);
       if (heap_in_use() > before + (1 << 20)) std::exit(4);
       std::fputs(e.msg.c_str(), stderr);
       std::exit(0);
